The tests that drag the status window and the language chooser between the monitors of scale 1 and scale 2 make one trip each. They check where the shape sits in only two situations: the status window at its start and on the scale 2 monitor. A shape that comes back shifted, or one that goes wrong on a second trip or on a move along one monitor, passes unnoticed. Both windows should be taken across and back twice, with a move along each monitor. After each drag the size, the shape's box and its position should be right for that monitor's scale.

Both drag tests follow the same pattern. They wait for the window at scale 1, drag it to the right-hand monitor, wait for it at scale 2, drag it back and wait for scale 1 again. The waiting is done by `shapedAt`, which compares `at.size()` with the design size times the scale, and `extents.size()` with the shape size times the scale. It never looks at the position of the shape's box inside the window.

The position matters because the box is what the X server uses to cut the window. If it has the right size but is shifted by a pixel or two, it cuts off one edge and leaves unpainted pixels at the other. The status test does check the position, with `QPoint(-1, -1)` at the start and `QPoint(-2, -2)` on the second monitor. After the return it only checks the sizes and that the window's right edge is left of `kMonitorWidth`. The chooser test checks no shape position at all.

Take the status window coming home as an example. At scale 1 its size is 187 x 244 and its shape's box is 189 x 242 from -1, -1. Suppose the box returned as 189 x 242 but still started at -2, -2, left over from scale 2. Today `shapedAt` compares 189 x 242 with 189 x 242 and succeeds, so the test passes. With the new check, -2, -2 is compared with `shapeOrigin * 1`, which is -1, -1, and the drag is reported as a failure together with the window and shape rectangles.

The second gap is that one trip only exercises each transition once, from a freshly opened window. A mask scaled from its last scaled form instead of from the design, or a scale remembered from the previous monitor, can look right the first time and wrong the next. Repeating the whole trip starts the second crossing from a window that has already been rescaled twice.

The third gap is a move that stays on one monitor. It must not change the scale, yet it goes through the same move handling as a crossing. So each trip now has four drags: to x `kMonitorWidth + 200`, along that monitor to `kMonitorWidth + 600`, back to 400, and along the first monitor to 800. At scale 2 the chooser is 888 pixels wide, so from x 2520 it ends near 3408, inside the 3840-pixel screen. At scale 1 it is 444 wide and ends near 1244, well left of 1920.

Written out in both tests, that would be eight drags each, with the grip and the scale repeated by hand every time. The existing grips already show the rule: the status window is held at 40, 10 at scale 1 and at 80, 20 at scale 2, and the chooser at 8, 125 and 16, 250. Each is one design point times the current scale. I therefore keep a window's design data in a small struct, `DraggedWindow`, and let `dragged` multiply the grip by the scale of the monitor the window leaves.

I considered putting the position into the condition that `shapedAt` waits for. The chooser makes that awkward. Its present test fixes the box's size but not its origin, so I would have to write down an origin that nothing here states. It is probably 0, 0, because the box is as large as the window, but that is an inference. Instead I let `shapedAt` wait for the sizes, read the origin the chooser opens with, and require that origin times the scale after each drag.

For the chooser this means that if it opens with its box at 0, 0, a box of 888 x 304 starting at 10, 0 on the second monitor passes the size comparison today. Under the new check it fails, because the expected origin there is 0, 0. The status window keeps its explicit origin of -1, -1, and that value is still asserted before the first drag, so the reference itself is pinned.

Reading the origin after the wait should be safe. The status test already does it that way, and a box whose size is right for the new scale has most likely been set together with its offset. The wait stays at 10000 milliseconds and its failure text is unchanged.

A move along one monitor raises a timing question that a crossing does not. The sizes are already right before the drag, so `shapedAt` would succeed at once, possibly before the program has handled the last events. `VirtualDesktop` offers `windowManagerCaughtUp` and `clientCaughtUp` for this. `dragged` asks both after the drag and treats a refusal from either as a drag that was not taken. Only then does it look at the window.

The same case could also pass without any movement at all. For that reason `dragged` compares the window's x with its x before the drag and fails when they are equal. I deliberately do not demand the exact target x. A window manager may hold a window at a nearby edge, and a rescale in the middle of a crossing may shift it, and neither is what these tests are about.

The monitor checks keep their present meaning. On scale 2 the left edge must be at least `kMonitorWidth`, and on scale 1 the right edge must be below it. They now apply after each of the eight drags. The assertion that the status window starts on the first monitor stays as well, since the grip for the first drag is computed for scale 1.

The helpers return `AssertionResult`, as `shapedAt` does, so a failure can say what went wrong. `dragged` reports the starting rectangle, the target x, and the window and shape it found. `keepsItsShapeOnTrips` puts the trip number in front, which separates a plain scaling error from one that only builds up on the second trip.

The chooser is still closed with Escape after its last drag, now from x 800 or so instead of 400. Both tests keep their names, because each still takes its window to a monitor of another scale and back. The cost is a longer run, with eight drags per window instead of two, which seems fair for covering what happens to a window that is moved around in ordinary use.

@@ -1,6 +1,7 @@
 // The program on desktops of other screen scales: two monitors of scales 1 and 2 side by
-// side (RandR monitors of one Xvfb screen, named as Qt's screen scales name them), and a tray
-// host that reads the item's pictures at the program's scale 1 and 2.
+// side (RandR monitors of one Xvfb screen, named as Qt's screen scales name them), its windows
+// dragged between them and along them, and a tray host that reads the item's pictures at the
+// program's scale 1 and 2.
 
 #include "StatusNotifierHost.h"
 #include "TrayProgram.h"
@@ -32,6 +33,17 @@
         .toStdString();
 }
 
+// A window the tests drag, in design pixels: its size, its shape's box and where a drag takes
+// hold of it (from its top left), with the key held for the drag ("" for none).
+struct DraggedWindow {
+    QString id;
+    QSize size;
+    QSize shape;
+    QPoint shapeOrigin;
+    QPoint grip;
+    QString key;
+};
+
 class ScreenScaleDesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,20 +53,59 @@
     }
 
     // Waits until the window has the size and the shape's box of that scale.
-    ::testing::AssertionResult shapedAt(const QString &window, const QSize &size,
-                                        const QSize &shape, int scale)
+    ::testing::AssertionResult shapedAt(const DraggedWindow &w, int scale)
     {
         QRect at, extents;
         if (program.run.waitFor(
                 [&] {
-                    at = desktop.geometry(window);
-                    extents = desktop.shapeExtents(window);
-                    return at.size() == size * scale && extents.size() == shape * scale;
+                    at = desktop.geometry(w.id);
+                    extents = desktop.shapeExtents(w.id);
+                    return at.size() == w.size * scale && extents.size() == w.shape * scale;
                 },
                 10000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "at scale " << scale << " the window is "
                                              << text(at) << ", its shape " << text(extents);
+    }
+
+    // Drags the window towards x, from the monitor of scale from to the one of scale to (the
+    // same for a move along it): it is on that monitor then, its size, its shape's box and the
+    // box's place in the window those of that scale.
+    ::testing::AssertionResult dragged(const DraggedWindow &w, int x, int from, int to)
+    {
+        const QRect before = desktop.geometry(w.id);
+        const QPoint grip = before.topLeft() + w.grip * from;
+        if (!desktop.drag(grip, grip + QPoint(x - before.x(), 0), w.key)
+            || !desktop.windowManagerCaughtUp() || !desktop.clientCaughtUp(w.id))
+            return ::testing::AssertionFailure()
+                   << "the drag from " << text(before) << " to x " << x << " was not taken";
+        const ::testing::AssertionResult shaped = shapedAt(w, to);
+        if (!shaped)
+            return shaped;
+        const QRect at = desktop.geometry(w.id), extents = desktop.shapeExtents(w.id);
+        const bool there = to == 2 ? at.left() >= kMonitorWidth : at.right() < kMonitorWidth;
+        if (there && at.x() != before.x() && extents.topLeft() == w.shapeOrigin * to)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dragged from " << text(before) << " to x " << x << " the window is " << text(at)
+               << ", its shape " << text(extents);
+    }
+
+    // Twice to the monitor of scale 2 and back, with a move along each monitor: what a trip
+    // leaves wrong in the window shows on the next one.
+    ::testing::AssertionResult keepsItsShapeOnTrips(const DraggedWindow &w)
+    {
+        const struct {
+            int x, from, to;
+        } legs[] = {{kMonitorWidth + 200, 1, 2}, {kMonitorWidth + 600, 2, 2}, {400, 2, 1}, {800, 1, 1}};
+        for (int trip = 1; trip <= 2; ++trip) {
+            for (const auto &leg : legs) {
+                const ::testing::AssertionResult kept = dragged(w, leg.x, leg.from, leg.to);
+                if (!kept)
+                    return ::testing::AssertionFailure() << "trip " << trip << ": " << kept.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     VirtualDesktop desktop{twoMonitors()};
@@ -69,25 +120,13 @@
     const QString status = program.window("Status - Brontel");
     ASSERT_FALSE(status.isEmpty()) << "no status window";
     // The caption bar, the dial and the CPU circle: 189 x 242 design pixels from -1, -1.
-    const QSize size(187, 244), shape(189, 242);
-    ASSERT_TRUE(shapedAt(status, size, shape, 1));
-    EXPECT_EQ(desktop.shapeExtents(status).topLeft(), QPoint(-1, -1));
-
-    // Dragged by its caption to the monitor of scale 2.
-    QRect at = desktop.geometry(status);
-    ASSERT_LT(at.right(), kMonitorWidth);
-    QPoint grip = at.topLeft() + QPoint(40, 10);
-    ASSERT_TRUE(desktop.drag(grip, grip + QPoint(kMonitorWidth + 200 - at.x(), 0)));
-    ASSERT_TRUE(shapedAt(status, size, shape, 2));
-    EXPECT_EQ(desktop.shapeExtents(status).topLeft(), QPoint(-2, -2));
-    at = desktop.geometry(status);
-    EXPECT_GE(at.left(), kMonitorWidth);
-
-    // And back.
-    grip = at.topLeft() + QPoint(80, 20);
-    ASSERT_TRUE(desktop.drag(grip, grip - QPoint(at.x() - 400, 0)));
-    ASSERT_TRUE(shapedAt(status, size, shape, 1));
-    EXPECT_LT(desktop.geometry(status).right(), kMonitorWidth);
+    // Dragged by its caption.
+    const DraggedWindow w{status,         QSize(187, 244), QSize(189, 242),
+                          QPoint(-1, -1), QPoint(40, 10),  QString()};
+    ASSERT_TRUE(shapedAt(w, 1));
+    EXPECT_EQ(desktop.shapeExtents(status).topLeft(), w.shapeOrigin);
+    ASSERT_LT(desktop.geometry(status).right(), kMonitorWidth);
+    EXPECT_TRUE(keepsItsShapeOnTrips(w));
 }
 
 TEST_F(ScreenScaleDesktop, TheLanguageChooserMovedToAMonitorOfAnotherScaleAndBackKeepsItsShape)
@@ -104,20 +143,12 @@
     ASSERT_FALSE(chooser.isEmpty()) << "the language chooser did not open";
     // The panel and its shadow, 444 x 152 design pixels.
     const QSize size(444, 152);
-    ASSERT_TRUE(shapedAt(chooser, size, size, 1));
-
     // Moved as the window manager moves any window: Alt and a drag.
-    QRect at = desktop.geometry(chooser);
-    QPoint grip = at.topLeft() + QPoint(8, 125);
-    ASSERT_TRUE(desktop.drag(grip, grip + QPoint(kMonitorWidth + 200 - at.x(), 0), "alt"));
-    ASSERT_TRUE(shapedAt(chooser, size, size, 2));
-    at = desktop.geometry(chooser);
-    EXPECT_GE(at.left(), kMonitorWidth);
-
-    grip = at.topLeft() + QPoint(16, 250);
-    ASSERT_TRUE(desktop.drag(grip, grip - QPoint(at.x() - 400, 0), "alt"));
-    ASSERT_TRUE(shapedAt(chooser, size, size, 1));
-    EXPECT_LT(desktop.geometry(chooser).right(), kMonitorWidth);
+    DraggedWindow w{chooser, size, size, QPoint(), QPoint(8, 125), "alt"};
+    ASSERT_TRUE(shapedAt(w, 1));
+    // Its shape keeps the place it opens with.
+    w.shapeOrigin = desktop.shapeExtents(chooser).topLeft();
+    ASSERT_TRUE(keepsItsShapeOnTrips(w));
     // Esc leaves it.
     desktop.key("Escape");
     EXPECT_TRUE(program.gone(chooser));
